On the read side of RecordLayer, an error stays for later calls only because every failing return in readOne() wraps it in fail(). A check that returned a plain error would compile, and the next read() would carry on past a broken stream. The test for a well-formed change_cipher_spec is also written twice, once per protocol version. Make the persistence of a read error independent of the individual checks, and state the change_cipher_spec rules once. Error codes, message texts, the order of checks and the skip limits must stay as they are.

The contract of read() is that the first error is kept and every later call returns it again. At present that promise is carried by the individual checks in readOne(). Each refusal is written as return fail(...), and fail() is what stores the error. There are nineteen such returns, covering the header, change_cipher_spec, unprotection, alerts, and the empty handshake and application data records. All of them do it correctly today, so I am not chasing a wrong result.

The weakness is that nothing enforces the pattern. readOne() returns a Result, and an Error converts to that Result implicitly, so return tlsError(...) compiles just as well as return fail(tlsError(...)). The caller would still see the error once. The following read() would find readError_ empty, though, and would go on with whatever comes next in the buffer. A mistake like that is easy to miss in review, because the first call looks right.

The loop in read() already receives everything that readOne() returns, so it is the natural place for the rule. If the result is not ok, read() calls fail(record.error()) and returns. readOne() then only has to say what is wrong with a record, and it no longer needs to know that errors are permanent. A check written later gets the persistence without its author thinking about it.

This also makes the condition in read() easier to follow. Today one branch covers both an error and a result that was not skipped, and it asks record.ok() a second time before it resets the counters. With the error handled first, the rest of the loop body deals with successful results only. The condition becomes !skipped, and the reset needs only *record, which tells a record handed up from a lack of bytes.

The reset itself must not move. emptyRecordsInARow_ and warningAlertsInARow_ return to 0 only when a record is handed up. They do not return to 0 on a skipped record or on an empty result that means more bytes are needed. On an error the counters are left alone, as they are now, and they no longer matter because no further record is read.

The second piece of repetition is in the change_cipher_spec branch. The TLS 1.2 half and the TLS 1.3 half both test that the fragment is the single byte 1, and both return the same "malformed change_cipher_spec" error. The two halves also have the same shape: first they ask whether the record is allowed at this point, then whether it is well formed. Only the flag consulted, the text for a misplaced record and the final action differ.

I therefore want one sequence for both modes. The first condition picks changeCipherSpecExpected_ or changeCipherSpecAllowed_ according to tls12ChangeCipherSpec_, and the message follows the same choice. The content test goes into a small constexpr function next to isKnownContentType, since it depends on nothing but the bytes. After that the modes part: TLS 1.2 clears the expectation and hands the record up, while TLS 1.3 counts the record and drops it.

The order inside that sequence matters. Take the record 14 03 03 00 01 02, whose content byte is 2. In TLS 1.3 with the window open, the present lines pass the changeCipherSpecAllowed_ test and then fail with "malformed change_cipher_spec", and the new lines do the same. In TLS 1.2 without an expectation, both give "change_cipher_spec out of place", because the place is tested before the content. Swapping the two tests would change that text.

Two side effects in the same branch also need to keep their position. changeCipherSpecExpected_ is cleared only after the content was accepted, so a malformed record does not use up the expectation. compatibilityChangeCipherSpecs_ is incremented only for a well-formed TLS 1.3 record inside the window, so the 32nd is still dropped and the 33rd still fails. The TLS 1.2 path returns before it reaches that counter.

For the header checks, consider a server that answers in plain text with the bytes HTTP/. The first byte is 72, which is outside the range of known types, so the very first read() reports that the server's first bytes are not a TLS record, with content type 72. Today that branch stores the error itself. Afterwards the branch returns it plainly, read() stores it, and a second read() gives the same error from readError_ without decoding the header again.

I considered moving the header and alert checks out into free functions as well. That would shorten readOne(), but the alert branch counts skipped warnings in a member, and the choice of header message depends on anyRecordRead_, so the functions would need extra parameters or a split result. It would not make the persistence any safer either. Private member functions are out as well, since they would have to be declared in the class and I want to leave the interface alone.

fail() itself keeps its signature and its job, because it is already declared in the class and read() needs exactly what it does. It is simply called from one place. Errors that come from opener_->open(), such as a record that does not authenticate, follow the same route: readOne() returns opened.error(), and read() keeps it. close_notify also goes this way, so PeerClosed remains the answer to every later read().

The cost is one extra copy of an Error on a path that is taken once per connection, which is irrelevant. No caller has to change, since read() returns the same codes and texts as before. The comment at the top says that read errors go through fail(). That stays loosely true, but it points the reader at the individual checks, so it should name read() as the one that keeps the error.

A test should pin down persistence for one error from each group: an unknown content type, a malformed change_cipher_spec, a record the opener refuses, an alert of the wrong size and close_notify. In each case it should feed a valid record after the failure and expect the second read() to return the same code and message. For change_cipher_spec it should also cover a misplaced record that is malformed too, in both modes, so that the order of the two tests is fixed.

@@ -3,7 +3,7 @@
  * without doing any I/O. Received bytes collect in one buffer, where begin_ and end_ bound the
  * unread part; read() calls readOne() until a record comes out, more bytes are needed or an error
  * occurs. Contents are decrypted in place, so what the caller gets is a view into that buffer.
- * Read errors go through fail() and stay, while write errors are only returned. The two directions
+ * read() keeps the first read error, while write errors are only returned. The two directions
  * share no state, and the caller must install each opener or sealer exactly between the records
  * where the keys change.
  */
@@ -25,6 +25,12 @@
 constexpr bool isKnownContentType(uint8_t type) {
   return type >= static_cast<uint8_t>(ContentType::ChangeCipherSpec) &&
          type <= static_cast<uint8_t>(ContentType::ApplicationData);
+}
+
+// The one content a change_cipher_spec record may have, whether it announces new keys (TLS 1.2) or
+// is only there for middleboxes (TLS 1.3).
+constexpr bool isChangeCipherSpecContent(std::span<const uint8_t> content) {
+  return content.size() == 1 && content[0] == 1;
 }
 
 }  // namespace
@@ -83,10 +89,13 @@
     // result, but only the first should make the loop go on.
     bool skipped = false;
     auto record = readOne(skipped);
-    if (!record.ok() || !skipped) {
+    // The one place where a read error becomes permanent: readOne() only returns its errors, and
+    // none of its checks has to store anything for the next read() to fail the same way.
+    if (!record.ok()) return fail(record.error());
+    if (!skipped) {
       // Only a record handed up resets the counts. An empty record between two warning alerts does
       // not restart the alert count, so mixing the two kinds does not get past the bounds.
-      if (record.ok() && *record) emptyRecordsInARow_ = warningAlertsInARow_ = 0;
+      if (*record) emptyRecordsInARow_ = warningAlertsInARow_ = 0;
       return record;
     }
   }
@@ -102,21 +111,20 @@
   // mean waiting for a length that has no meaning if the peer does not speak TLS.
   if (!isKnownContentType(outerType)) {
     if (!anyRecordRead_) {
-      return fail(tlsError(TlsErrc::SentUnexpectedMessage,
-                           fmt::format("the server's first bytes are not a TLS record "
-                                       "(content type {})",
-                                       outerType)));
-    }
-    return fail(tlsError(TlsErrc::SentUnexpectedMessage,
-                         fmt::format("record of unknown content type {}", outerType)));
+      return tlsError(TlsErrc::SentUnexpectedMessage,
+                      fmt::format("the server's first bytes are not a TLS record "
+                                  "(content type {})",
+                                  outerType));
+    }
+    return tlsError(TlsErrc::SentUnexpectedMessage,
+                    fmt::format("record of unknown content type {}", outerType));
   }
   // Without an opener the limit is 16384 bytes; a Tls13RecordOpener raises it to 16640, which
   // leaves room for the type byte, padding and tag.
   const std::size_t limit = opener_ ? opener_->maxFragmentLength() : kMaxPlaintextLength;
   if (header.length > limit) {
-    return fail(tlsError(TlsErrc::SentRecordOverflow,
-                         fmt::format("record of {} bytes over the limit of {}", header.length,
-                                     limit)));
+    return tlsError(TlsErrc::SentRecordOverflow,
+                    fmt::format("record of {} bytes over the limit of {}", header.length, limit));
   }
   // Nothing has been consumed yet, so a later read() decodes the same header again. A header
   // length of 100 needs 105 buffered bytes to pass.
@@ -131,31 +139,27 @@
   // Handled ahead of the opener because this record travels unprotected even after keys are
   // installed; Tls13RecordOpener would refuse its outer type.
   if (header.type == ContentType::ChangeCipherSpec) {
+    // TLS 1.2 allows the record only where the handshake expects it, always before the server's
+    // new keys are installed; TLS 1.3 allows it until the compatibility window closes.
+    if (tls12ChangeCipherSpec_ ? !changeCipherSpecExpected_ : !changeCipherSpecAllowed_) {
+      return tlsError(TlsErrc::SentUnexpectedMessage,
+                      tls12ChangeCipherSpec_ ? "change_cipher_spec out of place"
+                                             : "change_cipher_spec after the handshake");
+    }
+    if (!isChangeCipherSpecContent(fragment)) {
+      return tlsError(TlsErrc::SentUnexpectedMessage, "malformed change_cipher_spec");
+    }
     if (tls12ChangeCipherSpec_) {
-      // The server's key change: handed up where the handshake expects it,
-      // always before its new keys are installed.
-      if (!changeCipherSpecExpected_) {
-        return fail(tlsError(TlsErrc::SentUnexpectedMessage, "change_cipher_spec out of place"));
-      }
-      if (fragment.size() != 1 || fragment[0] != 1) {
-        return fail(tlsError(TlsErrc::SentUnexpectedMessage, "malformed change_cipher_spec"));
-      }
+      // The server's key change: handed up, and the expectation is used up with it.
       changeCipherSpecExpected_ = false;
       return std::optional<PlainRecord>(PlainRecord{ContentType::ChangeCipherSpec, fragment});
     }
     // TLS 1.3: never protected, never passed on; servers send it only for
     // middlebox compatibility.
-    if (!changeCipherSpecAllowed_) {
-      return fail(tlsError(TlsErrc::SentUnexpectedMessage,
-                           "change_cipher_spec after the handshake"));
-    }
-    if (fragment.size() != 1 || fragment[0] != 1) {
-      return fail(tlsError(TlsErrc::SentUnexpectedMessage, "malformed change_cipher_spec"));
-    }
     // The 32nd such record is still dropped and the 33rd fails. Unlike the other two counts, this
     // one is not reset by a record handed up.
     if (++compatibilityChangeCipherSpecs_ > kMaxCompatibilityChangeCipherSpecs) {
-      return fail(tlsError(TlsErrc::SentUnexpectedMessage, "too many change_cipher_spec records"));
+      return tlsError(TlsErrc::SentUnexpectedMessage, "too many change_cipher_spec records");
     }
     skipped = true;
     return std::optional<PlainRecord>();
@@ -167,58 +171,58 @@
   // has to pass the checks again before the switch relies on it.
   if (opener_) {
     auto opened = opener_->open(header, fragment);
-    if (!opened) return fail(opened.error());
+    if (!opened) return opened.error();
     type = opened->type;
     content = opened->content;
     if (type == ContentType::ChangeCipherSpec) {
-      return fail(tlsError(TlsErrc::SentUnexpectedMessage, "protected change_cipher_spec"));
+      return tlsError(TlsErrc::SentUnexpectedMessage, "protected change_cipher_spec");
     }
     if (!isKnownContentType(static_cast<uint8_t>(type))) {
-      return fail(tlsError(TlsErrc::SentUnexpectedMessage,
-                           fmt::format("protected record of unknown content type {}",
-                                       static_cast<uint8_t>(type))));
+      return tlsError(TlsErrc::SentUnexpectedMessage,
+                      fmt::format("protected record of unknown content type {}",
+                                  static_cast<uint8_t>(type)));
     }
   } else if (type == ContentType::ApplicationData) {
-    return fail(tlsError(TlsErrc::SentUnexpectedMessage, "application data before the keys"));
+    return tlsError(TlsErrc::SentUnexpectedMessage, "application data before the keys");
   }
 
   switch (type) {
     case ContentType::Alert: {
       if (content.size() != 2) {
-        return fail(tlsError(TlsErrc::SentDecodeError,
-                             fmt::format("alert record of {} bytes", content.size())));
+        return tlsError(TlsErrc::SentDecodeError,
+                        fmt::format("alert record of {} bytes", content.size()));
       }
       const uint8_t level = content[0];
       const auto description = static_cast<AlertDescription>(content[1]);
       if (level != static_cast<uint8_t>(AlertLevel::Warning) &&
           level != static_cast<uint8_t>(AlertLevel::Fatal)) {
-        return fail(tlsError(TlsErrc::SentIllegalParameter,
-                             fmt::format("alert of unknown level {}", level)));
+        return tlsError(TlsErrc::SentIllegalParameter,
+                        fmt::format("alert of unknown level {}", level));
       }
       // Comes before the test for warning level, so close_notify ends reading at either level.
       if (description == AlertDescription::CloseNotify) {
-        return fail(tlsError(TlsErrc::PeerClosed));
+        return tlsError(TlsErrc::PeerClosed);
       }
       if (description == AlertDescription::UserCanceled &&
           level == static_cast<uint8_t>(AlertLevel::Warning)) {
         // Four in a row are skipped and the fifth fails.
         if (++warningAlertsInARow_ > kMaxWarningAlertsInARow) {
-          return fail(tlsError(TlsErrc::SentUnexpectedMessage, "too many warning alerts in a row"));
+          return tlsError(TlsErrc::SentUnexpectedMessage, "too many warning alerts in a row");
         }
         skipped = true;
         return std::optional<PlainRecord>();
       }
-      return fail(tlsError(receivedAlert(description)));
+      return tlsError(receivedAlert(description));
     }
     case ContentType::Handshake:
       if (content.empty()) {
-        return fail(tlsError(TlsErrc::SentUnexpectedMessage, "empty handshake record"));
+        return tlsError(TlsErrc::SentUnexpectedMessage, "empty handshake record");
       }
       break;
     case ContentType::ApplicationData:
       if (content.empty()) {
         if (++emptyRecordsInARow_ > kMaxEmptyRecordsInARow) {
-          return fail(tlsError(TlsErrc::SentUnexpectedMessage, "too many empty records in a row"));
+          return tlsError(TlsErrc::SentUnexpectedMessage, "too many empty records in a row");
         }
         skipped = true;
         return std::optional<PlainRecord>();
